Creating a new file where rename without replacing is unsupported, but hard links work, can make a save warn about its own temporary file as if an interrupted save had left it. Such a save should not report that file, because the warning misleads users.

When RENAME_NOREPLACE is unsupported, TakeFreeName falls back to linkat and returns as soon as the link exists. The new file then has two names, the target's and the hidden one. SetKept is not called on this path, so the hidden name survives until RemoveLeftovers or the HiddenFile destructor deletes it. The comment on Replace gives the order of the steps: hidden files of interrupted saves are removed after the file has taken its name, and then the folder is flushed. RemoveLeftovers therefore runs while the save's own hidden name is still in the folder.

RemoveLeftovers deletes a hidden file whose bytes are among the contents it receives, and names any other in a warning. Its contract requires a locked folder unless the contents are empty, so an incompletely locked folder probably means an empty list. Suppose a save of "new" creates a.txt on a network file system with such a lock. Now linkat succeeds, the hidden file matches nothing in the empty list, and the warnings name it, although the destructor deletes it moments later. With the hidden name deleted directly after linkat, a.txt is the only name left and there is nothing to report.

I delete the name inside TakeFreeName because that is where the second name arises. Teaching RemoveLeftovers to skip one name would need a change to its interface, and it would still leave the deletion until after the folder is flushed. Once unlinkat succeeds, the file must be marked as kept, since the destructor would otherwise delete any other file that has that name by then. If unlinkat fails, the file stays unmarked and the destructor tries again, as it does today. A warning that names the file is then accurate at the time.

The rename paths and the conflict for a name in use stay as they are. A test needs a file system, or a substitute for renameat2, that rejects RENAME_NOREPLACE but allows links. It should save a new file under an incomplete lock, then check that the target has the bytes, that no hidden file remains and that no warning names one.

@@ -126,14 +126,19 @@
     bool fHasWriter = false;
 };
 
-// Renames a new file to the target's name, which must not exist. Some file systems cannot rename
-// without replacing, and some have no hard links.
+// Moves a new file to the target's name, which must not exist. Some file systems cannot rename
+// without replacing, and some have no hard links. A linked file has both names at first. Its hidden
+// name is deleted here and not only by the destructor of file: until then, RemoveLeftovers would
+// take it for a file that an interrupted save left.
 void TakeFreeName(Target const& target, HiddenFile& file) {
     int const folder = target.folder.Number();
     struct stat status {};
     bool isMoved = Move(target, file.Name(), RENAME_NOREPLACE);
     if (!isMoved && IsUnsupported(errno)) {
         if (linkat(folder, file.Name().c_str(), folder, target.name.c_str(), 0) == 0) {
+            // If this fails, the destructor of file tries again.
+            bool const isDeleted = unlinkat(folder, file.Name().c_str(), 0) == 0;
+            file.SetKept(/*isKept=*/isDeleted);
             return;
         }
         if (errno != EEXIST && !Examine(target.folder, target.name, &status)) {
@@ -154,7 +159,8 @@
 // compared with seen. The new bytes are written to a hidden temporary file in the same folder,
 // which gets the old file's owner, permissions and attributes (fewer if need be, never more) and is
 // flushed. The two files are then exchanged (Exchange). Without an old file, the temporary file is
-// renamed to the target's name, unless this name is now in use. Finally, hidden files of
+// moved to the target's name, unless this name is now in use (TakeFreeName). Its hidden name goes
+// at once, so that the next step does not take the file for a leftover. Finally, hidden files of
 // interrupted saves are removed and the folder is flushed. Links were resolved before, by
 // FindTarget: all steps use the descriptor of the folder, so a link or folder that is replaced on
 // the path cannot redirect the save. If a step fails, the target has either the old bytes or the
